Copying the extra tables and stored queries into a new database can lose things without saying so. Triggers on a copied table or stored query are left behind, and an AUTOINCREMENT table restarts from its highest remaining row, so numbers of deleted rows are handed out again. If reading a stored definition breaks off halfway, the copy still reports success, and a failed commit logs an empty line as its reason. The copied objects should behave in the new file as in the open one, and both kinds of failure should be reported with the engine's reason.

CopyExtraObjects attaches the open database as bron and rebuilds the missing tables and the stored queries from the text in bron.sqlite_master. It asks for three types of definition: "table", "index" and "view". SQLite stores a fourth type, "trigger", and nothing asks for it. A person who has put a trigger on an extra table gets the table, its rows and its indexes, then a success status, and finds out later that the trigger no longer does its work.

The second loss is the AUTOINCREMENT counter. SQLite keeps it in the table sqlite_sequence, separately from the rows. The present INSERT INTO main.%1 SELECT * FROM bron.%1 only lets the engine raise the new counter to the highest rowid it inserts. If the highest rows were deleted in the open database, their numbers are forgotten, although AUTOINCREMENT exists to prevent exactly that reuse.

A concrete case: a table Notes has an AUTOINCREMENT key, five rows were inserted, and rows 4 and 5 were deleted. The counter in bron is 5. Under the present lines the copy holds rows 1 to 3 and a counter of 3, so the next insert gets 4, which a deleted note once had. With the counter taken over, the new file also holds 5 and the next insert gets 6, as it would in the open database.

The third weakness is in the definitions lambda. Its loop ends as soon as Next gives anything but Row, and afterwards it only tests st.ok(). According to statement.h, ok() says whether the statement was prepared, while Next reports a broken read as Step::Error. A read that breaks off halfway therefore looks the same as one that is finished. The definitions read so far are replayed, the others are dropped, and the function goes on to commit. I want Step::Done to be the only ending that counts as success.

The last one is the commit. The line ok = ok && t.Commit().ok() throws away the Status, so why is still empty when fail logs it, and the log gets a blank line before the general message. The Status carries the engine's message, so it only has to be kept.

I could add more lambdas and loops to CopyExtraObjects, but it already threads ok and why through nested loops, and these additions need the same reading and error handling again. I prefer a small class in the unnamed namespace, ObjectCopier, that holds the connection and the reason of the failed step. Its private Replay reads the definitions of one type for one name and runs them. CopyTable, CopyView and CopyTriggers are then short calls of Replay, and CopyExtraObjects keeps what belongs to it: the attach, the transaction, the order of the steps and the reporting.

The order matters for triggers. If a trigger existed before the rows of its table went in, the bulk INSERT would fire it for each row, and a logging trigger would write entries that the open database never had. So the triggers come last, after the rows of every table and after all the views. That also suits INSTEAD OF triggers, which need their view to exist. The loop runs over tables and views together, which is why I form the list owners once and use it for the early return too.

There is a trap in finding the triggers. For a table or an index, tbl_name holds the table's own name, but for a trigger SQLite stores the table name as it was written in the CREATE TRIGGER statement. With a table Notes and CREATE TRIGGER stempel AFTER UPDATE ON notes, tbl_name is notes. An exact test against Notes would find nothing and the trigger would again vanish silently. I therefore compare with COLLATE NOCASE. This cannot pick up a wrong object, because SQLite does not allow two tables or views whose names differ only in ASCII case.

Only triggers that hang on a copied table or view should come along. Triggers on tables that both files have could belong to the program itself, for instance to an optional index that the new file does not have, and replaying them there might break later inserts. Asking per owner keeps them out without any further test.

For the counters, sqlite_sequence exists only in a file where an AUTOINCREMENT table has been created, and naming it in any other file is an error when the statement is prepared. So CopyCounters first looks for it in both sqlite_master tables and does nothing unless both have it. When it is absent from bron there is no counter to take over, and when it is absent from the new file no copied table uses one.

Where both exist, I delete the row for each copied table and insert the one from bron. A plain UPDATE would depend on the engine having already made a row, and I would rather not rely on that for a table that is empty. Deleting first also covers a table without a row in bron: the new file then has none either. The name goes through SqlQuote, because it is a text value here and not an identifier as in the INSERT of the rows.

I considered replacing SELECT * with an explicit column list while I am here, but I leave that statement as it is. It is the form SQLite can run as a direct transfer between two tables of the same definition, which also keeps the rowids, and nothing in this task needs another form.

For callers, the signature and the general error message stay the same. The menu handler only looks at ok() of CreateDatabaseWithOptions. What it can notice is that a broken read now gives a failure where it gave success before. A trigger that cannot be created also fails the copy, and since everything runs in the one transaction, nothing of the copy remains in that case. A clash with a trigger name that the new file already has would be such a failure, but the new file probably has no triggers of its own.

A test should create an extra table with an AUTOINCREMENT key, delete its highest row, and add a trigger whose ON clause writes the table name in another case. After the copy it should check that the trigger exists in the new file, that it did not fire during the copy, and that the next insert gets the number after the deleted one. An INSTEAD OF trigger on a stored query deserves a check as well, and so does an open database without any AUTOINCREMENT table, which must still copy without an error.

@@ -2,7 +2,9 @@
  * Creates a new blank database beside the open one. OfferOfOpenDatabase decides which options
  * apply. CreateDatabaseWithOptions creates the file, may copy extra objects into it, and then may
  * export boundaries and film information next to it. CopyExtraObjects attaches the open file to
- * the new one and replays its stored definitions there in a single transaction.
+ * the new one and replays its stored definitions there in a single transaction: the tables with
+ * their rows, indexes and AUTOINCREMENT counters, then the stored queries, then the triggers of
+ * both. ObjectCopier does the single steps.
  */
 #include "session/new_database_options.h"
 
@@ -37,6 +39,85 @@
   name.replace(u'"', QStringLiteral("\"\""));
   return u'"' + name + u'"';
 }
+
+// Copies objects from the attached schema bron into the main schema of a connection, by running
+// again the statements that made them. Each step gives false on failure and keeps the engine's
+// reason in why(). The caller owns the transaction and stops at the first failure.
+class ObjectCopier {
+ public:
+  explicit ObjectCopier(Connection& c) : c_(c) {}
+  const QString& why() const { return why_; }
+
+  // Whether `s` is a success; keeps the reason when it is not.
+  bool Check(const Status& s) {
+    if (!s.ok()) why_ = s.message();
+    return s.ok();
+  }
+
+  // The create statement, then the rows, then the indexes, so the rows go in before the indexes
+  // are built. %1 appears twice and arg fills both places: table Notes gives INSERT INTO
+  // main."Notes" SELECT * FROM bron."Notes".
+  bool CopyTable(const QString& table) {
+    return Replay(QStringLiteral("table"), table) &&
+           Run(QStringLiteral("INSERT INTO main.%1 SELECT * FROM bron.%1").arg(Quoted(table))) &&
+           Replay(QStringLiteral("index"), table);
+  }
+  bool CopyView(const QString& view) { return Replay(QStringLiteral("view"), view); }
+  // `owner` is the table or view the triggers hang on.
+  bool CopyTriggers(const QString& owner) { return Replay(QStringLiteral("trigger"), owner); }
+
+  // Takes over the AUTOINCREMENT counters of `tables`. Copying the rows only raises a counter to
+  // the highest row present, which would hand out the numbers of deleted rows again.
+  bool CopyCounters(const QStringList& tables) {
+    // sqlite_sequence exists only in a file that has had an AUTOINCREMENT table, and a statement
+    // that names it in another file fails, so both files are asked first.
+    Statement st = c_.Prepare(QStringLiteral(
+        "SELECT name FROM main.sqlite_master WHERE name='sqlite_sequence' UNION ALL "
+        "SELECT name FROM bron.sqlite_master WHERE name='sqlite_sequence'"));
+    QStringList found;
+    if (!Read(st, found)) return false;
+    if (found.size() < 2) return true;
+    for (const QString& table : tables) {
+      const QString name = SqlQuote(table);
+      if (!Run(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name=%1").arg(name)) ||
+          !Run(QStringLiteral("INSERT INTO main.sqlite_sequence(name, seq) "
+                              "SELECT name, seq FROM bron.sqlite_sequence WHERE name=%1").arg(name)))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Run(const QString& sql) { return Check(c_.ExecNative(sql)); }
+
+  // Adds the first column of every row to `out`; only a read that reaches the end succeeds.
+  bool Read(Statement& st, QStringList& out) {
+    Statement::Step step = Statement::Step::Error;
+    while (st.ok() && (step = st.Next()) == Statement::Step::Row) out << st.Text(0);
+    if (step != Statement::Step::Done) why_ = st.error();
+    return step == Statement::Step::Done;
+  }
+
+  // Runs the stored definitions of one type that belong to `table` (a table or a view).
+  bool Replay(const QString& type, const QString& table) {
+    // ORDER BY rowid replays definitions in the order they were stored. The test sql IS NOT NULL
+    // leaves out the automatic indexes, which SQLite stores without text. NOCASE is for the
+    // triggers: their tbl_name is spelled as in the CREATE TRIGGER statement, not as the table.
+    Statement st = c_.Prepare(QStringLiteral(
+        "SELECT sql FROM bron.sqlite_master WHERE type=?1 AND tbl_name=?2 COLLATE NOCASE "
+        "AND sql IS NOT NULL ORDER BY rowid"));
+    st.Bind(1, type);
+    st.Bind(2, table);
+    QStringList create;
+    if (!Read(st, create)) return false;
+    for (const QString& sql : create)
+      if (!Run(sql)) return false;
+    return true;
+  }
+
+  Connection& c_;
+  QString why_;
+};
 
 }  // namespace
 
@@ -70,7 +151,9 @@
   for (const QString& t : source.TableNames(kTableKindTable))
     if (!existing.contains(t, Qt::CaseInsensitive)) tables << t;
   const QStringList views = source.ProcedureNames();
-  if (tables.isEmpty() && views.isEmpty()) return Status::Ok();
+  // Triggers come along only with the table or view they hang on.
+  const QStringList owners = tables + views;
+  if (owners.isEmpty()) return Status::Ok();
   port.Info(QStringLiteral("Objecten worden gecopieerd. Dit kan even duren..."));
 
   Connection& c = dest.connection();
@@ -79,53 +162,24 @@
   Statement attach = c.Prepare(QStringLiteral("ATTACH DATABASE ?1 AS bron"));
   attach.Bind(1, source.connection().path());
   if (!attach.ok() || !attach.Run()) return fail(attach.error());
-  QString why;  // the engine's reason of the first statement that failed
-  auto run = [&](const QString& sql) {
-    const Status s = c.ExecNative(sql);
-    if (!s.ok()) why = s.message();
-    return s.ok();
-  };
-  // The statements that made a table (and its indexes) or a stored query in the open database
-  // make it again in the new one.
-  auto definitions = [&](const QString& type, const QString& table, QStringList& out) {
-    // ORDER BY rowid replays definitions in the order they were stored. The test sql IS NOT NULL
-    // leaves out the automatic indexes, which SQLite stores without text.
-    Statement st = c.Prepare(QStringLiteral(
-        "SELECT sql FROM bron.sqlite_master WHERE type=?1 AND tbl_name=?2 AND sql IS NOT NULL ORDER BY rowid"));
-    st.Bind(1, type);
-    st.Bind(2, table);
-    while (st.ok() && st.Next() == Statement::Step::Row) out << st.Text(0);
-    if (!st.ok()) why = st.error();
-    return st.ok();
-  };
+  ObjectCopier copier(c);
   bool ok = false;
   {
     Transaction t(c);  // rolls back unless committed
     ok = t.ok();
-    // Each table gets its create statement, then its rows, then its indexes, so the rows go in
-    // before the indexes are built. Once ok is false, every later && skips its step, which keeps
-    // why at the first failure.
-    for (const QString& table : tables) {
-      QStringList create, indexes;
-      ok = ok && definitions(QStringLiteral("table"), table, create) &&
-           definitions(QStringLiteral("index"), table, indexes);
-      for (const QString& sql : create) ok = ok && run(sql);
-      // %1 appears twice and arg fills both places: table Notes gives INSERT INTO main."Notes"
-      // SELECT * FROM bron."Notes".
-      ok = ok && run(QStringLiteral("INSERT INTO main.%1 SELECT * FROM bron.%1").arg(Quoted(table)));
-      for (const QString& sql : indexes) ok = ok && run(sql);
-    }
-    for (const QString& view : views) {
-      QStringList create;
-      ok = ok && definitions(QStringLiteral("view"), view, create);
-      for (const QString& sql : create) ok = ok && run(sql);
-    }
+    // Once ok is false, every later && skips its step, which keeps the copier's reason at the
+    // first failure.
+    for (const QString& table : tables) ok = ok && copier.CopyTable(table);
+    ok = ok && copier.CopyCounters(tables);
+    for (const QString& view : views) ok = ok && copier.CopyView(view);
+    // The triggers come last, so that copying the rows does not fire them.
+    for (const QString& owner : owners) ok = ok && copier.CopyTriggers(owner);
     // The transaction lives in this block so that it is committed or rolled back before the
     // DETACH, which SQLite refuses while a transaction is open.
-    ok = ok && t.Commit().ok();
+    ok = ok && copier.Check(t.Commit());
   }
   (void)c.ExecNative(QStringLiteral("DETACH DATABASE bron"));
-  return ok ? Status::Ok() : fail(why);
+  return ok ? Status::Ok() : fail(copier.why());
 }
 
 Status CreateDatabaseWithOptions(UserPort& port, Session& session, const QString& path,
